When an operator name is too long for its record, the cut can fall between a letter and the combining marks that follow it. The stored name then ends in a bare letter: "é" written as "e" plus U+0301 turns into "e", and an Indic syllable loses its vowel sign. A name should be cut in front of such a letter, at least for Latin, Greek, Cyrillic, Hebrew, Arabic, the major Indian scripts, Sinhala, Thai, Lao, Burmese, Khmer and kana. If even the first letter does not fit with its marks, store what fits, as today. Counting stays the same.

The store function clears the record, works out how many bytes it has room for, and then walks valid UTF-8 one code point at a time. It stops as soon as the next code point would exceed maxUnits or the room in bytes. This guarantees that no UTF-8 sequence is split, but it treats every code point as a character of its own, and that is not how a reader sees a name.

A combining mark is a separate code point that belongs to the letter before it. The loop accepts the letter, finds that the mark does not fit, and breaks there. What remains is valid UTF-8 with a different last letter. Nothing in the record shows that this happened, because a shortened name and a wrong letter at its end look equally normal.

The comment in the loop shows the inconsistency well. It says that a 4-byte record keeps "ab" of "abé", because the last character needs two bytes and only one is left. That holds when é is the single code point U+00E9. If the same é arrives as "e" followed by U+0301, the loop takes "a", "b" and "e", which fills the 3 bytes, and then stops at the mark. The record holds "abe", so the same visible name gives two different results.

For Latin text this is a blemish, but in other scripts it matters more. In Devanagari the vowel signs are combining marks, and a letter without its sign reads as a different syllable. Take the three code points U+0915, U+0917 and U+093F with maxUnits of 2 and plenty of bytes. The present loop stores U+0915 and U+0917, so the second syllable has lost its vowel. I want the record to hold U+0915 alone.

The walk therefore needs a larger step: one code point together with all the marks that directly follow it. I add markedCharacterAt for that. It takes the code point at the position whatever it is, and then extends over further code points as long as isCombiningMark accepts them. Because the first code point is taken unconditionally, a name that starts with a stray mark still advances, and that mark simply opens the first step.

The standard library has no portable classification of combining marks. The iswctype family depends on the locale, and wchar_t is too narrow on some platforms. A library for text segmentation would be a heavy dependency for names of this size. A small table of ranges is enough, and it keeps the result the same on every machine. I write it with the ranges grouped by script or block and a comment on each line, so that a reviewer can compare each line with the Unicode charts.

The table is deliberately limited. It covers the scripts in which I expect operator names, plus the general blocks of combining marks and the variation selectors. Some ranges run across positions that have no character assigned, which keeps the lines short and does no harm. Where a real letter lies between marks, as U+093D does in Devanagari, the range is split around it. A script that is missing from the table is still cut between code points, as it is now, so an omission costs nothing compared with the present state.

I do not attempt full grapheme clusters. Joined emoji, flags and consonant conjuncts would need more rules than a table of marks, and for a network name the benefit is small. The rule I choose can be stated in one sentence: a mark stays with the letter in front of it. That is also easy to verify in a test.

One case needs a decision. If the very first character does not fit together with its marks, a strict rule would store an empty name. With "e" plus U+0301 in a 3-byte record, there is room for 2 bytes and the pair needs 3. Today the record holds "e", and an empty record would be worse than that. So when the first walk yields no bytes, store walks again by single code points, which gives exactly what the present loop gives. If maxUnits is 0 or the text is empty, both walks yield 0 and the record stays cleared.

Both walks apply the same two limits, so I put the loop into fittingBytes and pass in the function that measures the next step. An Extent holds bytes and UTF-16 units together, since the two limits always have to be tested together. The alternative would be to remember the last good cut inside the existing loop and step back to it. That needs an additional look ahead to tell a finished character from one whose marks are still coming, and I find it harder to follow than a step of the right size.

The units function must keep its results. It counts 2 for a code point from 0x10000 upwards and 1 otherwise, and the combining marks continue to count as units of their own. At present units and store each contain that expression, and the opening comment of the file promises that they agree. I move the expression into utf16Units so that both use one definition, and units steps with codePointAt. "A\U0001F600" still counts 3, and "Cafe\u0301" still counts 5.

For callers the effect is narrow. NetworkReply.cpp passes the decoded name, a unit limit and the record to store, and that call stays as it is. A name that fits completely is stored completely, because every step then passes both limits. A name without marks from the table is cut where it is cut today. Only a name that would have been cut directly in front of a mark comes out shorter, and it is always a prefix of what was stored before. The fuzz target's requirement that units of the stored name stays within the limit therefore holds as well. Text that is not UTF-8 goes through the other branch, which keeps its cut by bytes.

The new step relies on valid input in the same way as the old loop did. Both codePointAt and markedCharacterAt advance by the length that utf8Sequence reports, so they are only meaningful after isUtf8 has accepted the text. Both users make that check first, and I state the precondition in the comments. The work stays linear in the length of the text, apart from the fixed table lookup, and the second walk happens only when the first one took nothing.

A test should pin down both forms of é in a 4-byte record, each giving "ab", and the Devanagari example with a limit of 2 giving only U+0915. It should also check "Cafe\u0301" with a generous record: a limit of 4 gives "Caf", where the present loop gives "Cafe", and a limit of 5 keeps the whole name. A letter with two marks where only one fits is useful too, since both marks must go along with the letter. Finally, "e" plus U+0301 in a 3-byte record should still give "e", so that the fallback is not lost later.

@@ -1,9 +1,9 @@
 /*
  * Converts operator names from the modem's hex text to UTF-8 and fits them into fixed-size
  * records. Two parsers do the checking: ucs2CodePoints unpacks hex for looksLikeUcs2 and decode,
- * and utf8Sequence walks UTF-8 for units and store. units and store charge a character the same
- * UTF-16 length, so a name is cut by the measure it was counted with. Nothing is kept between
- * calls.
+ * and utf8Sequence walks UTF-8 for units and store. units and store both charge a code point what
+ * utf16Units says, so a name is cut by the measure it was counted with. store also keeps a letter
+ * and its combining marks together where it cuts. Nothing is kept between calls.
  */
 #include "AT_Sublayer/Utilities/Network/OperatorName.h"
 
@@ -11,6 +11,7 @@
 #include "AT_Sublayer/Reply/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,44 @@
     // Besides the codes below 0x20 this covers DEL with the C1 range and the two noncharacters
     // that end the first plane, so a run of FFFF units does not pass as a name.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks of the scripts operator names are expected in. A range may run over unassigned
+// positions, never over a letter. Names in other scripts are cut between code points.
+constexpr MarkRange combiningMarks[] = {
+    { 0x0300, 0x036F }, // Latin, Greek and Cyrillic diacritics
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, // Arabic
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, // Devanagari
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09CD }, { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 }, // Bengali
+    { 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A51 }, { 0x0A70, 0x0A71 }, { 0x0A75, 0x0A75 }, // Gurmukhi
+    { 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC }, { 0x0ABE, 0x0ACD }, { 0x0AE2, 0x0AE3 }, { 0x0AFA, 0x0AFF }, // Gujarati
+    { 0x0B01, 0x0B03 }, { 0x0B3C, 0x0B3C }, { 0x0B3E, 0x0B57 }, { 0x0B62, 0x0B63 }, // Odia
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BCD }, { 0x0BD7, 0x0BD7 }, // Tamil
+    { 0x0C00, 0x0C04 }, { 0x0C3C, 0x0C3C }, { 0x0C3E, 0x0C56 }, { 0x0C62, 0x0C63 }, // Telugu
+    { 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CD6 }, { 0x0CE2, 0x0CE3 }, // Kannada
+    { 0x0D00, 0x0D03 }, { 0x0D3B, 0x0D3C }, { 0x0D3E, 0x0D4D }, { 0x0D57, 0x0D57 }, { 0x0D62, 0x0D63 }, // Malayalam
+    { 0x0D81, 0x0D83 }, { 0x0DCA, 0x0DDF }, { 0x0DF2, 0x0DF3 }, // Sinhala
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x0EB1, 0x0EB1 }, { 0x0EB4, 0x0EBC }, { 0x0EC8, 0x0ECE }, // Lao
+    { 0x102B, 0x103E }, // Burmese
+    { 0x17B4, 0x17D3 }, { 0x17DD, 0x17DD }, // Khmer
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20F0 }, // further diacritics, marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, // variation selectors, half marks
+};
+
+bool isCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+        [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The code points of UCS-2 hex text; none when it is not whole units of hex, a surrogate is
@@ -115,6 +154,59 @@
     return true;
 }
 
+// Length of a code point in UTF-16: a surrogate pair from the second plane on.
+std::size_t utf16Units(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// A stretch of UTF-8 text by both measures a record is limited in.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The code point at `pos`; the text must be valid UTF-8.
+Extent codePointAt(std::string_view text, std::size_t pos)
+{
+    char32_t c = 0;
+    Extent extent;
+    extent.bytes = utf8Sequence(text, pos, c);
+    extent.units = utf16Units(c);
+    return extent;
+}
+
+// The code point at `pos` with the combining marks that follow it; the text must be valid UTF-8.
+Extent markedCharacterAt(std::string_view text, std::size_t pos)
+{
+    Extent extent = codePointAt(text, pos);
+    while (pos + extent.bytes < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = utf8Sequence(text, pos + extent.bytes, c);
+        if (!isCombiningMark(c))
+            break;
+        extent.bytes += length;
+        extent.units += utf16Units(c);
+    }
+    return extent;
+}
+
+// Bytes of the longest start of `text` within both limits that is made of whole steps of `stepAt`.
+std::size_t fittingBytes(std::string_view text, std::size_t maxUnits, std::size_t room,
+    Extent (*stepAt)(std::string_view, std::size_t))
+{
+    Extent used;
+    while (used.bytes < text.size()) {
+        const Extent step = stepAt(text, used.bytes);
+        // Both limits are tested before the step is taken, so it goes in whole or not at all.
+        if (used.units + step.units > maxUnits || used.bytes + step.bytes > room)
+            break;
+        used.units += step.units;
+        used.bytes += step.bytes;
+    }
+    return used.bytes;
+}
+
 } // namespace
 
 bool looksLikeUcs2(std::string_view text)
@@ -142,10 +234,10 @@
     if (!isUtf8(text))
         return text.size();
     std::size_t count = 0;
-    char32_t c = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        pos += utf8Sequence(text, pos, c);
-        count += c >= 0x10000 ? 2 : 1; // a surrogate pair in UTF-16
+        const Extent next = codePointAt(text, pos);
+        pos += next.bytes;
+        count += next.units;
     }
     return count;
 }
@@ -158,19 +250,13 @@
     const std::size_t room = record.size() - 1;
     std::size_t end = 0;
     if (isUtf8(text)) {
-        std::size_t used = 0;
-        char32_t c = 0;
-        while (end < text.size()) {
-            const std::size_t length = utf8Sequence(text, end, c);
-            const std::size_t cost = c >= 0x10000 ? 2 : 1;
-            // Both limits are tested before the character is taken, so it goes in whole or not at
-            // all: a 4-byte record has room for 3 bytes and keeps "ab" of "abé", whose last
-            // character needs two.
-            if (used + cost > maxUnits || end + length > room)
-                break;
-            used += cost;
-            end += length;
-        }
+        // A 4-byte record has room for 3 bytes and keeps "ab" of "abé", whether the last character
+        // is one code point of two bytes or an "e" with U+0301 after it, which needs three.
+        end = fittingBytes(text, maxUnits, room, markedCharacterAt);
+        // Where not even the first character fits with its marks, the part that does fit is still
+        // better than an empty name.
+        if (end == 0)
+            end = fittingBytes(text, maxUnits, room, codePointAt);
     } else {
         end = std::min({ text.size(), maxUnits, room });
     }
